The installer start tests check only plain forwarded arguments and ones with a blank. For an NSIS installer, nothing here shows that an empty argument, one starting with a slash, one containing quotes or one ending in a backslash arrives intact. The installer arguments from the configuration are not exercised at all. If any of these went wrong, the updated application would restart with different arguments, or the installer would misread its own switches. Please cover these cases for NSIS by really starting a program through the shell. The existing NSIS and msiexec checks must stay as strict as they are.

The fixture's `request_` forwards `--automation`, `a b` and `--x=c d`, and it leaves `installerArguments` at its default, which is empty. The NSIS test starts a real program through the shell and compares the raw command line. For `request_` the expected parameters are `/P /R /UPDATE /ARGS --automation "a b" "--x=c d"`. That proves the basic path, but the only difficulty in those inputs is a blank.

Quoting usually breaks on other inputs. An empty argument disappears if nobody writes a pair of quotes for it. An argument such as `/S` looks like a switch of the installer itself. A quote inside an argument ends the quoted part early unless it is escaped. A trailing backslash turns the closing quote into a literal one, so the next argument is swallowed. None of the three forwarded values would expose a mistake of that kind.

The header that declares the NSIS quoting describes the intended behaviour: quotes around an argument that is empty or holds a space, a tab or a slash, with backslashes escaped before quotes. It also says that the configured installer arguments come after the forwarded ones, as they are. The new expectations follow from that description, so I expect the program to satisfy them without any change to it.

I want these checks to go through the shell rather than only compare strings from `installerLaunch`. What matters is what the started program finds in its `argv`, after both the shell and the C runtime have handled the line. `StandInWatch` already delivers both the raw line and the split arguments, so it can tell a quoting mistake from a splitting mistake.

For the awkward arguments I forward an empty string, `/S`, `say "hi" now`, `C:\My Files\` and finally `--last`. The order is deliberate. The backslash case is followed by another argument, because a badly escaped closing quote shows up as a merge with its neighbour. With `"C:\My Files\"` in the line, the C runtime would read the last quote as text and carry on into `--last`. With `"C:\My Files\\"` it gives back the path with its single trailing backslash, and `--last` stays separate.

The expected `argv` is the installer path, the four parameters `/P`, `/R`, `/UPDATE` and `/ARGS`, and then the forwarded vector itself. Building the tail from `request.forwardedArguments` states the requirement directly: whatever goes in comes out. It also means that the two lists cannot drift apart if somebody adds another awkward form later.

`argv` alone is not enough, however. The C runtime strips quotes, so `/S` and `"/S"` look the same once they are split, while NSIS may well treat them differently when it scans its own command line. Therefore the same test also compares the raw parameters, in which `/S` has to appear in quotes and the empty argument as `""`. I write that expectation as a raw string literal, because escaping the backslashes and quotes a second time would make it hard to read.

The configured arguments need a separate case with its own reason. NSIS takes the `/D=` switch for the target folder only when it is last, and it expects the value without quotes even if the path has blanks. With `/NCRC` and `/D=C:\My Apps\Studio` configured, the line has to end in `/NCRC /D=C:\My Apps\Studio`, after the three forwarded arguments. Here I compare only the raw line. The C runtime splits the folder at its blank, so an `argv` comparison would say nothing useful about how NSIS reads it.

Two more tests of this kind would repeat the same sequence that the NSIS and msiexec tests already share: create the watch, start, check the status, wait for the record. The order in that sequence matters, because `startInstaller` does not wait and the program may run at once. I prefer to have it in one place in the fixture, together with the comment that explains it, so `startAndRecord` takes an `InstallerLaunch` and returns the optional record. Copying the NSIS program into the working folder moves into `placeNsisInstaller` for the same reason, now that three tests need it.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. `startAndRecord` therefore uses `EXPECT_TRUE` with the same error text and returns nothing when the start failed, so it does not sit through the wait for a program that never ran. Each caller still asserts that the record has a value before it dereferences it. A refused start thus fails the test and ends it, as it does today, and the messages about a program that did not start stay with the callers.

There is one ordering detail in the msiexec test. `installerLaunch` reads SYSTEMROOT while it builds the launch, so the `EnvironmentOverride` has to exist before that call. The launch is still built in the test body as the argument of `startAndRecord`, after the override is in place, and the override outlives the call. The watch is now created after the launch has been built instead of before it, which makes no difference, because it only has to exist before the program starts.

I leave msiexec out of the new cases. Its doubled quotes inside `LAUNCHAPPARGS` follow different rules, and the position of configured arguments among its parameters is not spelled out in the declarations, so an exact expectation would be a guess. I also considered adding the awkward values to `request_` itself, but the msiexec test uses the same request, and its expected line would change with it. Copying `request_` and replacing one field keeps each new test clear about what it varies, and it leaves the existing expected lines as they are.

@@ -1,6 +1,8 @@
 #include "updater/win32/installer_start.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/win32/testing/windows_test_support.hpp"
 #include "testing/temp_folder.hpp"
@@ -11,6 +13,7 @@
 namespace fs = std::filesystem;
 using testing::EnvironmentOverride;
 using testing::standInProgram;
+using testing::StandInRecord;
 using testing::StandInWatch;
 
 // What follows the program in a command line that the shell built.
@@ -35,17 +38,29 @@
   const InstallRequest request_{.appName = "Orvalen Studio",
                                 .version = "0.2.0",
                                 .forwardedArguments = {"--automation", "a b", "--x=c d"}};
+
+  // Puts the stand-in where the updater would have written an NSIS installer.
+  fs::path placeNsisInstaller() const {
+    const fs::path installer = workingFolder_ / "Orvalen Studio-0.2.0-installer.exe";
+    fs::copy_file(standInProgram(), installer);
+    return installer;
+  }
+
+  // Starts `launch` and returns what the stand-in behind it was given; nothing when the shell
+  // refused the launch, which also fails the test, or when no stand-in reported.
+  std::optional<StandInRecord> startAndRecord(const InstallerLaunch& launch) const {
+    // Set up before the launch, because startInstaller does not wait and the program may run at
+    // once.
+    StandInWatch watch(folder_.path(), 0);
+    const Status started = startInstaller(launch);
+    EXPECT_TRUE(started.ok()) << started.error();
+    return started.ok() ? watch.waitForRecord() : std::nullopt;
+  }
 };
 
 TEST_F(InstallerStartTest, StartsAnNsisInstallerWithItsSwitchesAndTheForwardedArguments) {
-  const fs::path installer = workingFolder_ / "Orvalen Studio-0.2.0-installer.exe";
-  fs::copy_file(standInProgram(), installer);
-  // Set up before the launch, because startInstaller does not wait and the program may run at
-  // once.
-  StandInWatch watch(folder_.path(), 0);
-  const Status started = startInstaller(installerLaunch(installer, false, request_));
-  ASSERT_TRUE(started.ok()) << started.error();
-  const auto record = watch.waitForRecord();
+  const fs::path installer = placeNsisInstaller();
+  const auto record = startAndRecord(installerLaunch(installer, false, request_));
   ASSERT_TRUE(record.has_value()) << "the installer did not start";
   EXPECT_EQ(parametersOf(record->commandLine),
             "/P /R /UPDATE /ARGS --automation \"a b\" \"--x=c d\"")
@@ -54,6 +69,35 @@
   EXPECT_EQ(record->argv,
             (std::vector<std::string>{narrow(installer.wstring()), "/P", "/R", "/UPDATE", "/ARGS",
                                       "--automation", "a b", "--x=c d"}));
+}
+
+// Forms that are easily lost or split on the way: an empty argument, one that looks like a switch
+// of the installer, one with quotes inside, and one that ends in a backslash.
+TEST_F(InstallerStartTest, HandsAwkwardForwardedArgumentsToAnNsisInstallerUnchanged) {
+  const fs::path installer = placeNsisInstaller();
+  InstallRequest request = request_;
+  request.forwardedArguments = {"", "/S", "say \"hi\" now", "C:\\My Files\\", "--last"};
+  const auto record = startAndRecord(installerLaunch(installer, false, request));
+  ASSERT_TRUE(record.has_value()) << "the installer did not start";
+  // argv does not tell whether "/S" was in quotes, so the raw line is checked as well.
+  EXPECT_EQ(parametersOf(record->commandLine),
+            R"(/P /R /UPDATE /ARGS "" "/S" "say \"hi\" now" "C:\My Files\\" --last)");
+  std::vector<std::string> expected{narrow(installer.wstring()), "/P", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), request.forwardedArguments.begin(),
+                  request.forwardedArguments.end());
+  EXPECT_EQ(record->argv, expected);
+}
+
+// NSIS wants "/D=" last and without quotes, even when the folder has a blank in it. So the
+// configured arguments have to follow the forwarded ones just as they are.
+TEST_F(InstallerStartTest, PutsTheConfiguredArgumentsLastForAnNsisInstaller) {
+  const fs::path installer = placeNsisInstaller();
+  InstallRequest request = request_;
+  request.installerArguments = {"/NCRC", "/D=C:\\My Apps\\Studio"};
+  const auto record = startAndRecord(installerLaunch(installer, false, request));
+  ASSERT_TRUE(record.has_value()) << "the installer did not start";
+  EXPECT_EQ(parametersOf(record->commandLine),
+            R"(/P /R /UPDATE /ARGS --automation "a b" "--x=c d" /NCRC /D=C:\My Apps\Studio)");
 }
 
 TEST_F(InstallerStartTest, StartsMsiexecFromTheSystemRootWithTheMsiParameters) {
@@ -65,10 +109,7 @@
   const EnvironmentOverride root(L"SYSTEMROOT", systemRoot.wstring());
   const fs::path msi = workingFolder_ / "Orvalen Studio-0.2.0-installer.msi";
 
-  StandInWatch watch(folder_.path(), 0);
-  const Status started = startInstaller(installerLaunch(msi, true, request_));
-  ASSERT_TRUE(started.ok()) << started.error();
-  const auto record = watch.waitForRecord();
+  const auto record = startAndRecord(installerLaunch(msi, true, request_));
   ASSERT_TRUE(record.has_value()) << "msiexec did not start";
   // The arguments sit inside one quoted property value, so their own quotes are doubled: "a b"
   // becomes ""a b"".
